The code that rebuilds the station and target-point indexes mixes two jobs: following the blocks of the file, and keeping the list's sorting and selection in order. The selection is cleared in two places when a link is broken, restoring the sort mode is written out twice, and both indexes turn a name field into an entry with their own copy of the same expression. Please separate the two jobs and state each rule once, so that a later change cannot miss a copy. Entries, their order, the selection, the stamp and the errors must stay as they are.

The weakness here is one of structure, not of results. `walk` follows link words through a `ByteFile`, yet it also takes the `IndexList`, and it uses that list for exactly one thing: `index.select(-1)` just before `throwDamaged`. `build` wraps the call to `walk` in a `try` whose `catch (...)` restores the sort mode, calls `index.select(-1)` and rethrows. The clearing inside `walk` is therefore always repeated a moment later, and it suggests wrongly that a broken link needs treatment that other failures do not.

`build` has its own repetition. It saves `sorted`, switches sorting off, and then has to put the mode back on both ways out, so `index.setSorted(sorted)` followed by a `select` call stands once in the handler and once after it. Between those lines sit the opening of the `MeasurementFile`, the stamp, `refuseVersion1File`, the walk and `f.close()`, none of which concerns the list. Anyone changing how a rebuild ends has to notice both endings.

I split this along the line between file and list. `walk` loses its `index` parameter and only reports a damaged chain. A new `walkFile` opens the file, fills `seen` when it is given, refuses the older format, walks and closes. `build` is left with the list: it clears it, fills it unsorted and finishes it. The finishing becomes a small lambda, `finish`, which takes the position to select, so the sequence of restoring the sort mode and then selecting is written once and called with -1 or 0.

A guard object whose destructor restores the sort mode would be the obvious alternative, but I don't want it here. Destructors are `noexcept` by default, and `setSorted(true)` sorts the entries, so an exception from that work would end the program instead of reaching the caller. The failure path also needs a different selection from the success path, which a plain guard would not know. Keeping the `try` and `catch (...)` with a shared lambda leaves the exception behaviour easy to read.

The success path can also drop its condition. `IndexList::select` accepts a position only when it lies within the list and otherwise selects none, so `index.select(index.empty() ? -1 : 0)` spells out a test that `select` already makes. Take a file whose stations have no targets: the target-point list ends empty, the present expression passes -1, and `selected()` is -1. With `finish(0)`, `select(0)` meets a count of 0 and stores -1 as well. With at least one entry, both forms select entry 0.

For the failure path, take a file of 300 bytes whose first block carries the link word 50. `next` is 49, which is below the file size and below 0 + `kStationHeaderV2`, that is 104, so the link is refused. Today the selection is cleared in `walk`, then the handler restores the mode and clears the selection again. Afterwards `throwDamaged` runs directly with the same message, offset and path, and the handler calls `finish(-1)`. The entries found so far remain and none is selected in both cases. A link of 105 gives `next` 104, which is not below 104, so the walk still goes on.

The order of operations matters in a few spots, and I keep it. The stamp is taken before `refuseVersion1File`, so a caller that passes `seen` still gets it when an older file is refused; the editor passes its own stamp this way when it rebuilds the station index. The file object is still destroyed before the handler runs, because `walkFile` has been left by then. Sorting is still restored before the selection is made, so position 0 means the first entry in the final order.

The last repetition is the entry itself: both visitors build it from `fieldText` of a name field and the block's offset. Station names and `sNr` are both `Name16`, so one helper, `addName`, serves both. No signature outside this unit changes. Tests should pin down a broken link after at least one good block, on a sorted list: entries kept, `sorted()` still true, `selected()` -1. A second case should cover an empty target-point index with no selection.

@@ -22,19 +22,31 @@
 // The walk: the first block is read without a test; the next one starts at link - 1
 // (unsigned, so 0 ends it) and the walk goes on while that is below the file size. A link
 // that does not lead past this block's header would repeat blocks forever; it is refused.
-template <typename Visit> void walk(ByteFile& f, IndexList& index, Visit visit) {
+template <typename Visit> void walk(ByteFile& f, Visit visit) {
     std::uint32_t offset = 0;
     while (true) {
         f.seek(offset);
         std::uint32_t link = visit(f, offset);
         std::uint32_t next = link - 1u;
         if (next >= f.size()) break;
-        if (next < static_cast<std::uint64_t>(offset) + kStationHeaderV2) {
-            index.select(-1);
+        if (next < static_cast<std::uint64_t>(offset) + kStationHeaderV2)
             throwDamaged(brokenChainMessage(offset, link), offset, f.path());
-        }
         offset = next;
     }
+}
+
+// Opens the file for one walk over its blocks; `seen`, when given, gets its stamp.
+template <typename Visit> void walkFile(const std::string& path, FileStamp* seen, Visit visit) {
+    MeasurementFile f(path);
+    if (seen) *seen = f.stamp();
+    refuseVersion1File(f);
+    walk(f, visit);
+    f.close();
+}
+
+// Adds an entry with the text of a name field, attached to the block at `offset`.
+void addName(IndexList& index, const Name16& name, std::uint32_t offset) {
+    index.add({std::string(fieldText(name)), offset});
 }
 
 template <typename Visit>
@@ -44,19 +56,17 @@
     // entry at its place (equal names keep their file order), without moving entries around.
     const bool sorted = index.sorted();
     index.setSorted(false);
+    const auto finish = [&](int selected) {
+        index.setSorted(sorted);
+        index.select(selected);
+    };
     try {
-        MeasurementFile f(path);
-        if (seen) *seen = f.stamp();
-        refuseVersion1File(f);
-        walk(f, index, visit);
-        f.close();
+        walkFile(path, seen, visit);
     } catch (...) {
-        index.setSorted(sorted);
-        index.select(-1);
+        finish(-1);
         throw;
     }
-    index.setSorted(sorted);
-    index.select(index.empty() ? -1 : 0);
+    finish(0); // selects none when the list is empty
 }
 
 } // namespace
@@ -67,7 +77,7 @@
         f.read(head, sizeof head);
         Name16 name;
         std::memcpy(name.data(), head + 4, 16);
-        index.add({std::string(fieldText(name)), offset});
+        addName(index, name, offset);
         return le::u32(head);
     });
 }
@@ -81,7 +91,7 @@
         if (progress && ++blocks % 512 == 0) progress(offset, f.size());
         StationRead r = readStationV2(f, ps, pz);
         for (int i = 0; i < targetCount(ps.iZiele); ++i)
-            index.add({std::string(fieldText(pz[static_cast<std::size_t>(i)].sNr)), offset});
+            addName(index, pz[static_cast<std::size_t>(i)].sNr, offset);
         return r.link;
     });
 }
